Items in the main menu and its sub-menus can be chosen today only by moving the bar and pressing Enter, or by pressing the highlighted character. That character differs from item to item and is not always the first letter, so users have to look for it each time.

Please let users choose an item by pressing its number as well. The numbers should stand beside the items in the main menu and in the sub-menus, and the main menu should mention them in its hints. Enter, the highlighted characters and Esc must keep working as they do now.

The main menu and the sub-menus both go through PickFromList. Each call passes a hot key text made of one letter per item followed by kEscKey, and each call reads the result from st.MenuSelection. The main menu uses the letters EICQSGX, and a sub-menu uses its own hotKeys string. A digit is in neither text, so pressing one chooses nothing.

The letters work, but they have to be found. The comment above the main items gives the example itself: the hot character of "EXit" is the X in position 2, because E is already taken by the first item. A number follows from the position in the list, so it needs no search and works the same way in every menu of this kind.

PickFromList already has what I need. Its contract says that a key at position k of the hot key text returns with selection k, even when k is larger than the number of items. Esc relies on exactly this, since it returns one past the last item. I can therefore append the digits after Esc and translate the higher positions back to item numbers. The list widget needs no change.

The order inside that text matters. If the digits came before Esc, Esc would move from position n + 1 to a later one, and the letters and Esc would no longer form the block that the present code relies on. With the letters first, then Esc, then the digits, every key that works today keeps its position, and only positions from n + 2 upwards are new.

I considered adding the digits at both call sites and adjusting the selection there. That would put the same arithmetic in two places, and the sub-menu test `st.MenuSelection > n` would become a trap, because it would treat every digit as Esc. A shared PickMenuItem is safer. It returns the item number, or 0 for Esc, and both menus use it. MenuHotKeys builds the key text from the letters, so the number of digits always follows the number of letters.

Take the main menu, which has seven items, and the key "5". Under the present lines the hot key text ends with Esc at position 8 and has no "5" in it, so the list stays open. Under the new lines the digits occupy positions 9 to 15, and "5" arrives as 13. PickMenuItem subtracts 7 + 1 and gets 5, the same value that the letter S at position 5 produces. The switch therefore cannot tell the two keys apart.

For a sub-menu, take one with three items whose firstCode is 4, and the key "2". At present the digit is ignored. With the new text it arrives as 3 + 1 + 2 = 6 and becomes item 2, and RunSubMenu returns 4 + 2 - 1 = 5. That matches the example in the comment about the individual reports, so the command codes do not shift.

Esc needs the most care because the two menus treat it differently. In a sub-menu it must still give code 0, and it does, since PickMenuItem returns 0 and RunSubMenu passes that on. In the main menu it must still move the highlight to EXit without a redraw. The value 0 matches none of the numbered cases, so it reaches the default branch, which sets st.MenuSelection to 7 as before. The comment there says that Esc arrives as 8, and that has to change because the switch now receives 0.

st.MenuSelection is shared by all lists, so I do not want a raw position such as 13 left in it after a digit. PickMenuItem writes the translated item number back before it returns. The main loop still passes st.MenuSelection to RunSubMenu, and it holds a valid item there whichever key was used. After Esc the variable keeps the value n + 1, exactly as PickFromList leaves it today.

A shortcut that nobody can see is of little use, so the numbers have to be on the screen. Putting them into the item texts would move every hot position and make the texts wider inside a box of fixed width. I write them outside the frame instead, two columns to the left of the box, on the row of each item. The main box starts at column 20, so its numbers stand in column 18.

This placement assumes that a menu has a single column of items, with item i on row Top + i. That holds for the main menu: its box runs from row 4 to row 12, which leaves seven rows inside for seven items. The sub-menu boxes are probably sized the same way, one row per item. I state this requirement beside the box coordinates in SubMenu, because a later menu with more items than rows would get numbers in the wrong places.

For the colour I use HotLetterAttr, so a number looks like the other keys that can be pressed. Its background matches the normal background in both colour sets, so the digits do not stand on a patch of a different colour. WriteText goes straight into display memory and does not move the cursor, so it cannot disturb the centred lines. The numbers are written before each list opens, which also covers the return after Esc in the main menu, where nothing else is redrawn.

The existing hints stay on rows 13 and 14, and row 15 gets a line about the numbers. A sub-menu is drawn below the main menu without clearing the screen, so this hint remains visible and applies there too. The main menu's numbers also remain visible while a sub-menu is open, just as its highlighted characters do, but a digit always goes to the list that is waiting for a key. Digits are single keys, so this scheme works for up to nine items, and I record that limit where the key text is built.

A test should send digits through a scripted console. It should check that "7" in the main menu gives kExitCommand and that a digit in each sub-menu gives the same code as its letter. It should also check that Esc in a sub-menu still returns to the main menu, and that Esc followed by Enter in the main menu still exits. One more case should press "8" or "0" in the main menu and expect the menu to stay open. A check of the screen should find "1" in column 18 of row 5 and "7" in column 18 of row 11.

@@ -3,10 +3,15 @@
  * becomes a command code and ends the call, items 4 to 6 do their work here and come back to the
  * menu, and item 7 returns the exit command. The lists share st.MenuSelection as both starting
  * highlight and result, so it is set back to 1 whenever a menu is drawn afresh.
+ *
+ * An item is chosen with the bar and <Enter>, with its highlighted character or with its number,
+ * which stands to the left of the menu box. PickMenuItem turns all three into the same item
+ * number, so the code behind a choice does not depend on the key that made it.
  */
 #include "shell/main_menu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hand_over.h"
@@ -23,8 +28,49 @@
 
 constexpr char kEscKey[] = "\x1b";
 
+// How many columns to the left of a menu box the item numbers stand.
+constexpr int kNumberOffset = 2;
+
+// The hot keys of a menu with one letter per item. PickFromList returns the position of the key
+// pressed, so for n items the positions are:
+//   1 .. n          the letters, which are the item numbers themselves
+//   n + 1           Esc
+//   n + 2 .. 2n + 1 the digits "1" to n
+// A number is a single key, so a menu can have nine items at most.
+std::string MenuHotKeys(std::string_view letters) {
+  std::string keys(letters);
+  keys += kEscKey;
+  const int n = static_cast<int>(letters.size());
+  for (int i = 1; i <= n; ++i) keys += static_cast<char>('0' + i);
+  return keys;
+}
+
+// Writes the numbers 1 to `count` beside the box, each on the row of its item. This relies on the
+// box having one row per item, so that the items stand in a single column. The numbers have the
+// colour of the hot letters, because they are keys to press as well.
+void ShowItemNumbers(Screen& scr, const ListBox& box, int count) {
+  for (int i = 1; i <= count; ++i)
+    WriteText(scr, std::to_string(i), box.Page, box.Top + i, box.Left - kNumberOffset,
+              scr.roles.HotLetterAttr);
+}
+
+// Shows a menu with its item numbers, starting at st.MenuSelection, and returns the number of the
+// chosen item, or 0 after Esc. st.MenuSelection holds the chosen item too; after Esc it is one
+// past the last item.
+int PickMenuItem(ProgramState& st, const ListBox& box, std::string_view letters,
+                 const std::vector<PickItem>& items) {
+  const int n = static_cast<int>(items.size());
+  ShowItemNumbers(st.screen, box, n);
+  PickFromList(st.screen, box, st.MenuSelection, MenuHotKeys(letters), items);
+  if (st.MenuSelection == n + 1) return 0;
+  // A digit: for example, "5" in a menu of seven items arrives as 7 + 1 + 5 = 13.
+  if (st.MenuSelection > n + 1) st.MenuSelection -= n + 1;
+  return st.MenuSelection;
+}
+
 // The number after each text is the position of its hot character: 2 in "EXit" marks the X. The
-// order must match both the hot-key string and the case numbers in RunMainMenu.
+// order must match both the hot-key string and the case numbers in RunMainMenu. It also gives
+// each item the number that is shown beside it and chooses it.
 const std::vector<PickItem>& MainItems() {
   static const std::vector<PickItem> items = {
       {"Enter/Edit/Print Input Data", 1,
@@ -45,9 +91,10 @@
 // adding or reordering items shifts the codes that the main loop receives.
 struct SubMenu {
   const char* heading;  // centred on row 17
+  // The box needs one row inside per item, and free columns on its left for the item numbers.
   int top, left, bottom, right;
   std::vector<PickItem> items;
-  const char* hotKeys;  // followed by Esc
+  const char* hotKeys;  // one letter per item; MenuHotKeys adds Esc and the digits
   int hintRow;
   int firstCode;  // command code of item 1
 };
@@ -81,14 +128,11 @@
   ShowCentered(scr, m.heading, 0, 17);
   ShowCentered(scr, "Use <Esc> to back up", 0, m.hintRow);
   st.MenuSelection = 1;
-  // Esc is put after the items' own hot keys, so choosing it yields a selection one past the last
-  // item.
-  PickFromList(scr, MenuListBox(scr, m.top, m.left, m.bottom, m.right), st.MenuSelection,
-               std::string(m.hotKeys) + kEscKey, m.items);
-  int n = static_cast<int>(m.items.size());
-  if (st.MenuSelection > n) return 0;
+  const ListBox box = MenuListBox(scr, m.top, m.left, m.bottom, m.right);
+  const int choice = PickMenuItem(st, box, m.hotKeys, m.items);
+  if (choice == 0) return 0;
   // For example, item 2 of the individual reports gives 4 + 2 - 1 = 5.
-  return m.firstCode + st.MenuSelection - 1;
+  return m.firstCode + choice - 1;
 }
 
 void StartQuickInput(ProgramState& st) {
@@ -154,12 +198,14 @@
       ShowCentered(scr, "MAIN VEXO MENU", 0, 3);
       ShowCentered(scr, st.SelectionHint, 0, 13);
       ShowCentered(scr, "(or press highlighted character)", 0, 14);
+      // This hint stays on the screen under an open sub-menu, whose items have numbers as well.
+      ShowCentered(scr, "(or press the number beside an item)", 0, 15);
       st.MenuSelection = 1;
       redraw = false;
     }
-    PickFromList(scr, MenuListBox(scr, 4, 20, 12, 61), st.MenuSelection,
-                 std::string("EICQSGX") + kEscKey, MainItems());
-    switch (st.MenuSelection) {
+    const ListBox box = MenuListBox(scr, 4, 20, 12, 61);
+    const int choice = PickMenuItem(st, box, "EICQSGX", MainItems());
+    switch (choice) {
       case 1:
       case 2:
       case 3: {
@@ -189,7 +235,7 @@
         command = kExitCommand;
         return;
       default:  // Esc: the highlight moves to EXit
-        // Esc arrives as 8, one past the seven items. No redraw is requested, so the list opens
+        // PickMenuItem returns 0 for Esc. No redraw is requested, so the list opens
         // again with EXit highlighted and the program ends only if the user then chooses it.
         st.MenuSelection = 7;
         break;
